A held arrow in `ArrowSpinner` keeps stepping until a mouse release arrives, whatever happens in between. If the pointer slides off the arrow, the value still runs. If the spinner is disabled or hidden during the hold, the release never reaches it and the value keeps changing by itself. A hold should pause when the pointer clearly leaves the held arrow and resume when it returns, with some tolerance for an unsteady hand. It should end when the spinner is disabled or hidden, or its window is deactivated. Clicks and steady holds must behave as they do today.

A hold currently consists of two pieces of state: `pressed_`, which carries the direction, and the `repeat_` timer. `mousePressEvent` sets the direction, makes one step and starts the timer at 450 ms. After that, `repeat()` sets the interval to 90 ms and steps again whenever `pressed_` is non-zero. Neither function looks at the pointer or at the state of the widget after the press, so the hold depends entirely on a release arriving later.

The pointer case is the milder one. Qt keeps sending mouse events to the widget that was pressed, so a release outside the spinner still arrives and ends the hold. Until then, though, the value runs on while the pointer is somewhere else, and the held half stays painted in the pressed colour. A user who slides off the arrow to stop it gets no reaction.

The disabled and hidden cases are worse. `QWidget` does not pass mouse events on to its handlers while it is disabled, and Qt stops treating a hidden widget as the one being pressed. In both cases the release handler does not run, and the timer goes on calling `stepBy`. The `stepped` signal exists so that an answer can be given at once, so a slot that locks the spinner after an answer is a quite natural use, and it triggers exactly this.

There is also an ordering problem inside `mousePressEvent`. It calls `stepBy(pressed_)` first and starts the timer afterwards. A slot that disables the spinner during that first step therefore acts before the timer runs, and stopping the timer from there would achieve nothing, because the next lines start it again. Any fix has to check, after the step, whether the hold still exists.

Take a spinner with a range of 0 to 10, a value of 5, and a slot that disables it on `stepped`. A press on the up arrow makes the value 6 and disables the widget. Under the present lines the timer starts anyway, so the value becomes 7 after 450 ms and then climbs every 90 ms to 10, where `stepped` keeps being emitted. With the new lines, disabling clears `pressed_` during the first step, `mousePressEvent` returns before starting the timer, and the value stays at 6.

The simplest idea is to test `isEnabled()` and the cursor position inside `repeat()`. The enabled test would work, but reading the global cursor ties the repeats to the real pointer instead of to the events the widget receives. A test that sends a synthetic press without moving the real cursor would then see no repeats at all. It would also leave the pressed colour in place until the next timeout.

Overriding the move, hide and change handlers would be the usual Qt way, but the class declares none of them, and I want to keep its interface as it is. An event filter sees the same events and needs no new declaration. I therefore add a small file-local `HoldTracker` that watches the spinner, remembers which arrow was pressed, and reports the direction to repeat in, or 0 when there should be no repeats. It always passes the event on, so the existing handlers still do the stepping and the release.

The tracker has to keep its own `held_` separately from `pressed_`. While a hold is paused, `pressed_` is 0, which is what both the painting and `repeat()` need, but the original arrow must still be known so that the hold can resume in the same direction. Moving from the up arrow to the down arrow therefore pauses the hold and does not reverse it, which seems right for a value that a child is trying to stop.

Tolerance matters because the spinner is only 30 by 17 pixels, so each arrow is 8.5 pixels high. Pausing at the exact border would make an ordinary steady hold stutter. I allow 4 pixels around the held half. For the up arrow the accepted area then runs from y = -4 to y = 12.5, so a pointer at y = 12 keeps stepping and one at y = 13 pauses. Today both positions keep stepping.

On returning to the arrow, I restart the timer with the 450 ms wait and make no immediate step. If the return used the 90 ms interval, a short click whose pointer slipped off and back could produce an extra step. If it stepped at once, wobbling across the edge would add steps faster than holding still does. The longer wait avoids both, and `repeat()` then goes back to 90 ms by itself.

Three events end the hold: `EnabledChange`, `Hide` and `WindowDeactivate`. The first two also reach the spinner when it is its parent that gets disabled or hidden. The third covers, for example, a dialog opened from a slot while the button is down. Ending is final: `held_` becomes 0, so later moves cannot restart anything until a new press. The filter also sees presses on a disabled spinner before `QWidget` discards them, so the tracker must ignore those, or a later move could start repeats on a disabled widget.

Lifetime needs some care. The callback touches `repeat_`, which is destroyed before the `QWidget` destructor runs, and that destructor can still send a `Hide` to a spinner that is a window of its own. If the tracker were a child of the spinner, it would still be alive at that moment. Making it a child of `repeat_` means it is destroyed together with the timer, and Qt drops a destroyed object from the filter list.

The painting needs little. The tracker and `paintEvent` should agree on where each arrow is, so both use one `arrowHalf` function, and the box drawn is that half shrunk by half a pixel on each side. This gives the same rectangle as the present formula: for the lower half, a top of 9 and a height of 7.5. The pressed colour follows `pressed_`, so it disappears during a pause and comes back on return.

A test should pin down that disabling the spinner from a `stepped` slot leaves it one step from where it started after a wait of over a second, and that hiding it during a hold stops the value. It should also send a move far outside and check that the value stands still, then a move back and check that it steps again in the same direction. A plain press, wait and release should still repeat as before, since no move event arrives and the tracker then reports nothing.

@@ -2,16 +2,109 @@
 #include "arrowspinner.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 #include "accessibility.h"
 
 namespace {
 // What Page Up and Page Down count as.
 constexpr int PageSteps = 10;
+
+// Holding an arrow: the wait before the first repeat, then the wait between two repeats, both in
+// milliseconds.
+constexpr int FirstRepeatMs = 450;
+constexpr int RepeatMs = 90;
+
+// How far, in pixels, the pointer may slip off the held arrow before the repeats pause: the
+// arrows are small, and a child's hand is not steady.
+constexpr qreal HoldMargin = 4;
+
+// The half of a spinner of this size that holds the up arrow (+1) or the down arrow (-1).
+QRectF arrowHalf(int direction, const QSize& size)
+{
+    const qreal half = size.height() / 2.0;
+    return QRectF(0, direction > 0 ? 0 : half, size.width(), half);
+}
+
+// The arrow that a press at this point goes to: +1 up, -1 down.
+int arrowAt(const QPointF& pos, const QSize& size)
+{
+    return pos.y() < size.height() / 2.0 ? +1 : -1;
+}
+
+// Follows the pointer while an arrow is held, and reports the direction to repeat in: +1 or -1
+// when the pointer comes back onto the held arrow, 0 when it slips off or when the spinner can no
+// longer be used. It only watches: every event still reaches the spinner.
+class HoldTracker : public QObject {
+public:
+    using Report = std::function<void(int direction)>;
+
+    HoldTracker(QWidget* spinner, QObject* parent, Report report)
+        : QObject(parent), spinner_(spinner), report_(std::move(report))
+    {
+        spinner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: pressed(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: moved(static_cast<QMouseEvent*>(e)); break;
+        // The spinner's own handler stops the repeats.
+        case QEvent::MouseButtonRelease: held_ = 0; break;
+        // After these the release may never come.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: cancel(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void pressed(QMouseEvent* e)
+    {
+        // A filter also sees the presses that a disabled widget then ignores.
+        if (e->button() != Qt::LeftButton || !spinner_->isEnabled())
+            return;
+        held_ = arrowAt(e->position(), spinner_->size());
+        over_ = true;
+    }
+
+    void moved(QMouseEvent* e)
+    {
+        if (!held_)
+            return;
+        const QRectF area = arrowHalf(held_, spinner_->size())
+                                .adjusted(-HoldMargin, -HoldMargin, HoldMargin, HoldMargin);
+        const bool over = area.contains(e->position());
+        if (over == over_)
+            return;
+        over_ = over;
+        report_(over ? held_ : 0);
+    }
+
+    void cancel()
+    {
+        if (!held_)
+            return;
+        held_ = 0;
+        report_(0);
+    }
+
+    QWidget* spinner_;
+    Report report_;
+    int held_ = 0;  // the arrow pressed, kept while the pointer is off it
+    bool over_ = false;
+};
 }  // namespace
 
 ArrowSpinner::ArrowSpinner(QWidget* parent) : QWidget(parent)
@@ -23,8 +116,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Holding an arrow down keeps stepping, as children expect.
-    repeat_.setInterval(90);
     connect(&repeat_, &QTimer::timeout, this, &ArrowSpinner::repeat);
+    // The tracker is a child of the timer, not of the spinner: it is then gone before QWidget's
+    // destructor, which can still send a Hide event when the timer no longer exists.
+    new HoldTracker(this, &repeat_, [this](int direction) {
+        pressed_ = direction;
+        // Coming back onto the arrow waits as a new press does, so a wobble adds no step.
+        if (direction)
+            repeat_.start(FirstRepeatMs);
+        else
+            repeat_.stop();
+        update();
+    });
 }
 
 void ArrowSpinner::setValue(int v)
@@ -98,8 +201,8 @@
 
 void ArrowSpinner::repeat()
 {
-    // Each repeat after the first comes 90 ms after the last one.
-    repeat_.setInterval(90);
+    // Each repeat after the first comes sooner than the first one did.
+    repeat_.setInterval(RepeatMs);
     if (pressed_)
         stepBy(pressed_);
 }
@@ -110,11 +213,14 @@
         return;
     // A press in the top half steps up and one in the bottom half steps down; the step happens at
     // once, on the press.
-    pressed_ = e->position().y() < height() / 2.0 ? +1 : -1;
+    pressed_ = arrowAt(e->position(), size());
     stepBy(pressed_);
-    // The first repeat waits 450 ms, so a short click makes only one step.
-    repeat_.setInterval(450);
-    repeat_.start();
+    // What the step set off may have disabled or hidden the spinner. The hold is then already
+    // over, and no release would come to stop the repeats.
+    if (!pressed_)
+        return;
+    // The first repeat waits longer than the others, so a short click makes only one step.
+    repeat_.start(FirstRepeatMs);
     update();
 }
 
@@ -146,12 +252,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = height() / 2.0;
-    for (int part = 0; part < 2; ++part) {
-        const bool up = part == 0;
-        const QRectF box(0.5, up ? 0.5 : half + 0.5, width() - 1.0, half - 1.0);
-        // The half whose arrow is held is filled with the pressed colour.
-        const bool down = pressed_ == (up ? +1 : -1);
+    for (const int direction : {+1, -1}) {
+        const bool up = direction > 0;
+        const QRectF box = arrowHalf(direction, size()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The half whose arrow is held is filled with the pressed colour, except while the
+        // pointer has slipped off it.
+        const bool down = pressed_ == direction;
         p.setPen(QColor(90, 90, 140));
         p.setBrush(down ? QColor(200, 210, 255) : QColor(245, 245, 255));
         p.drawRoundedRect(box, 2, 2);
